Several CMini3D frame tests contain checks that would still pass if the operation under test did nothing. The far plane, the draw call counter and thread ownership are checked without first being moved to another value. The camera saver test never confirms that the camera changed, and it ignores the far plane and two position components. The allocation test writes 96 bytes but never reads them back. A regression in these operations could go unnoticed. Make these checks fail when the operation has no effect, keep all existing checks, and leave the renderer unchanged.

The weakness is the same in each of these tests: the expected value can already be in place before the operation runs. Such a check cannot tell a working operation from one that does nothing. The cure is also the same each time: put the state somewhere else first, or show that it has moved, and only then look at the result.

The setValidStates test already follows this idea for colour, fog and culling, and its comment says the checks below cannot pass on values that were already there. That is not true of the far plane. RenderTest::SetUp brings CMini3D to its working defaults before each test, so farClip is most likely 2550 before setValidStates is called. With setNearFarClippingPlane(5, 6) called first, a setValidStates that skips the planes leaves farClip at 6, and the comparison with 2550 fails. Today the same fault leaves 2550 in place and passes.

That setter takes both planes, so the near plane moves as well, and I want its return to 1.0 checked too. The camera test already expects nearClip to be 1.0 in a freshly set-up fixture, so the value is not a new assumption. The comment should name the clipping planes and limit its promise to the values that are actually moved, because it is too broad as written.

The toggle test sets stats.polygons to 5 and then expects both polygons and drawCalls to be 0. Nothing in the test gives drawCalls a value, and the test draws nothing itself, so that counter may well be 0 from the start. If toggle cleared only the polygon count, the test would probably still pass. Giving drawCalls the value 3 beforehand makes the existing expectation meaningful: a counter that is not cleared reads 3 instead of 0.

The ownership test starts with acquireThreadOwnership and then expects isOkToRender to be true. SetUp has already made this thread the owner, so the call in the test body contributes nothing to that result. Releasing first and confirming that rendering is refused makes the following acquire the only possible source of the right. This is safe, because the same test already relies on release taking the right away, and SetUp acquires ownership again for whichever test comes next.

The end of that test has a related gap. The comment says lockMutex refuses instead of taking ownership, but only the false return value is checked. A version that returned false and still recorded the caller as owner would pass. Asking isOkToRender once more after the refused lock covers the second half of the sentence. The header states that outside thread-safe mode ownership comes only from acquireThreadOwnership, so false is the right expectation.

The camera test changes the camera inside a block and checks afterwards that it is back. If one of the setters in the block had no effect, the matching check would pass without the saver restoring anything. I therefore check inside the block that the position, zoom, projection mode, clipping planes and matrix all differ from the saved ones. For most of them I only require a difference, because the exact zoom factors and matrix are not this test's subject. The position and projection mode are plain stored values, so there I can name them.

The far plane is changed to 6 in that block but never checked afterwards, and only vy of the position is compared. A saver that forgot farClip would leave 6 behind unnoticed. I take the far plane's value before the block instead of writing 2550 again, since the test is about getting back what was there. For the position the expected components are simply 1, 2 and 3, as set at the top of the test.

The allocation test fills 96 bytes to show that alloc32 counts units of 32 bytes, but the write alone proves little. Without a memory checker, writing past a block that is too small usually goes unnoticed. Reading one block back would not help either, because the overrun bytes would still hold the pattern. Two blocks that are alive together, filled with 0xAB and 0xCD and read only after both writes, do expose an overlap. If alloc32(3) meant 3 bytes rounded up to 32, neighbouring blocks would probably share memory, and one of the counts would drop below 96. Correct blocks give 96 and 96.

I use std::count for the read-back because a failure then reports how many bytes survived, which says more than a plain false; it needs the algorithm header. Both blocks get the alignment check and both are freed, and the check that freeing null is accepted stays. I considered moving the preparation into the shared fixture, but each test needs a different starting point, and keeping it beside the check it supports makes the reason clear.

@@ -5,6 +5,7 @@
 #include "engine/math/dirmat.h"
 #include "sdk/os/os.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,18 @@
 
 TEST_F(Mini3DFrameTest, SetValidStatesSendsTheWorkingDefaults)
 {
-    // Colour, fog and culling are moved off their defaults first, so the checks below cannot pass
-    // on values that were already there.
+    // Colour, fog, culling and the clipping planes are moved off their defaults first, so the
+    // checks of them below cannot pass on values that were already there. SetUp has brought the
+    // defaults in once before.
     CMini3D::setARGB(0x80112233u);
     CMini3D::setFog(9, 9, 9, 1, 2, 0.5f);
     CMini3D::setCullMode(2);
+    CMini3D::setNearFarClippingPlane(5, 6);
     CMini3D::setValidStates();
     // The working defaults are not the start values: the far plane starts at 1600 and becomes 2550
     // here.
     EXPECT_EQ(2550.0f, CMini3D::farClip);
+    EXPECT_EQ(1.0f, CMini3D::nearClip);
     EXPECT_EQ(0xFFFFFFFFu, CMini3D::constantColorARGB);
     EXPECT_EQ(255, gOpacity);
     EXPECT_EQ(0u, theFogColor32);
@@ -137,7 +141,9 @@
     // countdown.
     CMini3D::getNext2DZ();
     CMini3D::getNext2DZ();
+    // Both counters checked below start away from zero, so that only toggle() can clear them.
     CMini3D::stats.polygons = 5;
+    CMini3D::stats.drawCalls = 3;
     CMini3D::toggle();
     EXPECT_EQ(frame + 1, gFrameNumber);
     EXPECT_EQ(textureFrame + 1, gTextureFrame);
@@ -177,6 +183,10 @@
 
 TEST_F(Mini3DFrameTest, OwnershipIsExplicitOutsideThreadSafeMode)
 {
+    // SetUp has already made this thread the owner. Ownership is given up first, so the right to
+    // render seen below can come only from the acquire in this test.
+    CMini3D::releaseThreadOwnership();
+    EXPECT_FALSE(CMini3D::isOkToRender());
     CMini3D::acquireThreadOwnership();
     EXPECT_TRUE(CMini3D::isOkToRender());
     EXPECT_FALSE(askFromAnotherThread());
@@ -186,6 +196,8 @@
     EXPECT_FALSE(CMini3D::isOkToRender());
     EXPECT_FALSE(askFromAnotherThread());
     EXPECT_FALSE(CMini3D::lockMutex());
+    // The refused lock must not have made the caller the owner either.
+    EXPECT_FALSE(CMini3D::isOkToRender());
 }
 
 TEST_F(Mini3DFrameTest, NestedLocksInThreadSafeModeHandOwnershipBackAtTheLast)
@@ -216,6 +228,7 @@
     // A copy by value, since the live entry is overwritten inside the block below.
     const SViewStack before = CMini3D::viewStack[0];
     const float zx = CMini3D::zoomX, zy = CMini3D::zoomY;
+    const float farClip = CMini3D::farClip;
     {
         // Must be constructed before the changes; its destructor puts the camera back at the
         // closing brace.
@@ -225,24 +238,45 @@
         CMini3D::setNearFarClippingPlane(5, 6);
         CMini3D::setProjectionMode(1);
         CMini3D::setViewOrientation(CEulerAngles(1, 1, 1));
+        // The live camera must differ from the saved one by now; otherwise the checks after the
+        // block would also pass with a saver that restores nothing.
+        EXPECT_EQ(CVector(9, 9, 9), CVector(CMini3D::vx, CMini3D::vy, CMini3D::vz));
+        EXPECT_NE(zx, CMini3D::zoomX);
+        EXPECT_NE(zy, CMini3D::zoomY);
+        EXPECT_EQ(1, CMini3D::projectionMode);
+        EXPECT_NE(1.0f, CMini3D::nearClip);
+        EXPECT_NE(farClip, CMini3D::farClip);
+        EXPECT_NE(0, std::memcmp(before.matrix, CMini3D::viewStack[0].matrix, sizeof before.matrix));
     }
     EXPECT_EQ(zx, CMini3D::zoomX);
     EXPECT_EQ(zy, CMini3D::zoomY);
     EXPECT_EQ(0, CMini3D::projectionMode);
     EXPECT_EQ(1.0f, CMini3D::nearClip);
+    EXPECT_EQ(farClip, CMini3D::farClip);
+    EXPECT_EQ(1.0f, CMini3D::vx);
     EXPECT_EQ(2.0f, CMini3D::vy);
+    EXPECT_EQ(3.0f, CMini3D::vz);
     // Compared byte for byte, so a matrix that differs by rounding alone would fail.
     EXPECT_EQ(0, std::memcmp(before.matrix, CMini3D::viewStack[0].matrix, sizeof before.matrix));
 }
 
 TEST_F(Mini3DFrameTest, Alloc32GivesAlignedBlocks)
 {
-    void* block = CMini3D::alloc32(3);
+    u8* block = static_cast<u8*>(CMini3D::alloc32(3));
+    u8* other = static_cast<u8*>(CMini3D::alloc32(3));
     ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, other);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 32);
-    // Fills 96 = 3 * 32 bytes: the argument of alloc32 counts units of 32 bytes, not bytes.
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(other) % 32);
+    // Fills 96 = 3 * 32 bytes: the argument of alloc32 counts units of 32 bytes, not bytes. The
+    // blocks are read back only after both are filled, so blocks that overlap lose some of their
+    // pattern.
     std::memset(block, 0xAB, 96);
+    std::memset(other, 0xCD, 96);
+    EXPECT_EQ(96, std::count(block, block + 96, 0xAB));
+    EXPECT_EQ(96, std::count(other, other + 96, 0xCD));
     CMini3D::free32(block);
+    CMini3D::free32(other);
     // Freeing null must be accepted.
     CMini3D::free32(nullptr);
 }
